The step tests for pass-through buses say little about what the repair must leave alone. The controller without legacy buses starts with no bus ids, so wiping them would go unnoticed, and none of the step tests confirms that a controller still has its kind and number afterwards. We also want a case where several controllers with legacy buses, of kinds with two, one and no ports, go through one step run. Each must end with its own buses, linked to its own universes. Projects usually hold more than one controller, so mixing them up would damage real shows.

The repair rewrites controllers: it throws away earlier bus ids, creates bus records and puts their ids into the controller. The linking test follows that closely for controller 1, which starts with ids 7 and 300. For a controller that the repair has no business with, the checks are much weaker, and that is the gap I want to close.

Controller 2 is the bystander in that test. It is committed with `commitController(database, 2, c.kind)`, so its set of bus ids is empty before the step, and afterwards the test expects `busIdsOf(database, 2)` to be empty. That proves it does not receive the buses of controller 1. It cannot prove that its own ids survive, because it has none to lose.

A concrete example shows the difference. Suppose the step cleared the ids of every controller as soon as the legacy data held anything. Controller 2 would go from an empty set to an empty set, and the present check would pass. With a controller 3 that starts with id 5 and has no legacy buses, the same faulty step would leave an empty list where the test expects `{5}`, and the test would fail.

I add controller 3 beside controller 2 rather than giving controller 2 the stale id. The expectation on controller 2 then stays exactly as it is, and the two controllers answer two separate questions: does a controller gain foreign buses, and does it lose its own ids. Id 5 is safe to use because the three new buses in this test take ids 0, 1 and 2, so it cannot be confused with a bus that the step has just made.

The second weakness concerns the rest of the controller record. `commitController` sets the kind and the bus ids and leaves the number at its default. A step that built a fresh `Controller`, added the right ids and stored that would lose the kind and the number, yet the comparison of ids alone would be satisfied. I therefore give every committed controller a number, which is 200 plus its id, and check both fields after the step. For controller 1 that means 201, which equals neither its id nor a bus number such as 1, 2 or 3.

I considered comparing whole controllers, since `Controller` has an equality operator. The bus ids are supposed to change, though, so I would have to build an expected controller first, and a failure would say less about which field was lost. Two named fields are enough to expose a record that was rebuilt from scratch. I also leave the modification sequence of controller 3 alone. I expect the step not to touch that record, but the ids are the behaviour that matters to a user, and I would rather not bind this test to how the step walks the controllers.

The third part is a run in which several controllers have legacy buses at once. The step probably works out the port universes controller by controller, and any state carried from one controller to the next would only show when a second one follows. I use four controllers: 1 and 4 of kind 1, 2 of kind 3 and 3 of kind 7. The helper that writes old controller records says that kind 1 keeps two ports, kind 3 one and other kinds none, so this covers each port count and returns to a two-port controller at the end.

The universes of these controllers alternate on purpose. Controller 1 has universes 10 and 14, controller 4 has 13 and 15, controller 2 has 11 and controller 3 has 12. If the step took neighbouring universe ids without checking the owner, bus 2 of controller 1 would be linked to 11 instead of 14. Within one controller, the universe on port 0 always has the lower id. I keep it that way because I do not want to assert an order between id and port that I have not confirmed in the step itself.

The expected ids follow from controller order and then bus number, starting at 0. Controller 1 gets 0 and 1, controller 2 gets 2, controller 3 gets 3, and controller 4 gets 4 and 5. Controller 1 starts with the stale id 4, which this run hands to the first bus of controller 4. If the old id were kept, controller 1 would end with 0, 1 and 4 and would silently share a bus with another controller. That is a worse outcome than a dangling id, so it deserves its own input.

Each legacy bus also has a distinct network universe: 21 and 22, then 31, 41, 51 and 52. Checking `getUniverse()` together with `getUniverseIds()` separates two possible faults, settings taken from the wrong controller and links made to the wrong universe. The bus of controller 3 is expected to exist with the universe value 41 and no links. Kind 7 has no ports, and universe 12 is there to tempt a step that ignores this.

The check on kind and number goes into a small function, because the linking test and the new test both need it. It asserts that the controller exists before reading it, so a lost record gives a clear failure instead of a null access. A trace with the controller id goes with it, since it is called in loops. The comment at the top should also mention this expectation, as it describes what the step tests read.

All of this rests on the step behaving as its tests already describe it, so I expect no change to the repair. The giving of numbers in `commitController` reaches the other step tests as well. It should not matter to them, because the step most likely finds controllers by object id, but it is the one place where the new setup touches existing cases, so those tests have to be run together with the new ones.

@@ -3,7 +3,8 @@
  * own, linked to the universes on the controller's ports. The step tests put such buses into the
  * legacy data by controller id and bus number, run repairPassThroughBuses, then read the
  * controller's set of bus ids and the bus records. New ids start at 0 and follow controller order,
- * then bus number, which is how the tests know where to find a bus. The final test writes old
+ * then bus number, which is how the tests know where to find a bus. A controller must keep its kind
+ * and number through the step, and one without such buses its bus ids too. The final test writes old
  * controller records into a file and loads it, so reading the old fields and linking the buses are
  * tested together.
  */
@@ -44,11 +45,19 @@
     database.commit(Universe(stored.controllerId, Universe::Address(stored.kind, stored.port)), stored.id);
 }
 
+// The number a test controller is stored with. It equals neither the controller's id nor a bus
+// number, so a number that comes from one of those is noticed.
+qint32 controllerNumber(quint32 id)
+{
+    return qint32(200 + id);
+}
+
 // The ids are set without committing buses for them, which gives a controller stale ids.
 void commitController(RepairDatabase &database, quint32 id, quint8 kind, std::vector<quint32> busIds = {})
 {
     Controller controller;
     controller.setKind(kind);
+    controller.setNumber(controllerNumber(id));
     for (const quint32 busId : busIds)
         controller.addPassThroughBusId(busId);
     database.commit(controller, id);
@@ -74,6 +83,16 @@
     for (const std::size_t id : BitVector::setBits(database.get<Controller>(controllerId)->getPassThroughBusIds()))
         ids.push_back(quint32(id));
     return ids;
+}
+
+// The step replaces bus ids; a controller rebuilt from scratch would lose these two fields.
+void expectKindAndNumberKept(const RepairDatabase &database, quint32 controllerId, quint8 kind)
+{
+    SCOPED_TRACE(testing::Message() << "controller " << controllerId);
+    const auto controller = database.get<Controller>(controllerId);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->getKind(), kind);
+    EXPECT_EQ(controller->getNumber(), controllerNumber(controllerId));
 }
 
 // Controller 1 of the kind, with universes 10 (port 0) and 11 (port 1) of
@@ -103,6 +122,8 @@
             // new ids, not kept beside them.
             commitController(database, 1, c.kind, {7, 300});
             commitController(database, 2, c.kind);
+            // Like controller 2 it has no legacy buses, but it has an id to lose.
+            commitController(database, 3, c.kind, {5});
             // Universe 12 shares controller and port with 10, and 13 shares kind and port. Neither
             // is in an expected list, so both the controller and the kind must match.
             for (const StoredUniverse &stored : {StoredUniverse{10, 1, Universe::Dmx, 0},
@@ -130,6 +151,10 @@
             }
             // Controller 2 has no legacy buses and must not be given those of controller 1.
             EXPECT_TRUE(busIdsOf(database, 2).empty());
+            // Dropping the earlier ids of controller 1 must not reach controller 3.
+            EXPECT_EQ(busIdsOf(database, 3), (std::vector<quint32>{5}));
+            for (quint32 controllerId = 1; controllerId <= 3; ++controllerId)
+                expectKindAndNumberKept(database, controllerId, c.kind);
         }
     }
 }
@@ -149,6 +174,58 @@
     // legacy buses.
     EXPECT_EQ(busIdsOf(database, 1), (std::vector<quint32>{4}));
     EXPECT_EQ(Archive::getArrayObjectCount(TolvPassThroughBus::arrayId, database.id()), 0u);
+}
+
+// Controllers with two, one, no and again two ports in one run: each gets
+// its own buses, linked to its own universes.
+TEST(PassThroughBusesTest, ControllersRepairedTogetherAreKeptApart)
+{
+    RepairDatabase database;
+    // Id 4 is stale here, and the run gives it to the first bus of controller 4. Controller 1 must
+    // not end up sharing that bus.
+    commitController(database, 1, 1, {4});
+    commitController(database, 2, 3);
+    commitController(database, 3, 7);
+    commitController(database, 4, 1);
+    // The universes of the controllers alternate, so neighbouring ids belong to different ones.
+    for (const StoredUniverse &stored : {StoredUniverse{10, 1, Universe::Dmx, 0},
+                                         {11, 2, Universe::Dmx, 0},
+                                         {12, 3, Universe::Dmx, 0},
+                                         {13, 4, Universe::Dmx, 0},
+                                         {14, 1, Universe::Dmx, 1},
+                                         {15, 4, Universe::Dmx, 1}})
+        commitUniverse(database, stored);
+    database.legacy().passThroughBuses[1] = {{1, busValue(1, 21)}, {2, busValue(1, 22)}};
+    database.legacy().passThroughBuses[2] = {{1, busValue(1, 31)}};
+    database.legacy().passThroughBuses[3] = {{1, busValue(1, 41)}};
+    database.legacy().passThroughBuses[4] = {{1, busValue(1, 51)}, {2, busValue(1, 52)}};
+
+    database.runStep(690, &repairPassThroughBuses);
+
+    EXPECT_EQ(busIdsOf(database, 1), (std::vector<quint32>{0, 1}));
+    EXPECT_EQ(busIdsOf(database, 2), (std::vector<quint32>{2}));
+    EXPECT_EQ(busIdsOf(database, 3), (std::vector<quint32>{3}));
+    EXPECT_EQ(busIdsOf(database, 4), (std::vector<quint32>{4, 5}));
+    expectKindAndNumberKept(database, 1, 1);
+    expectKindAndNumberKept(database, 2, 3);
+    expectKindAndNumberKept(database, 3, 7);
+    expectKindAndNumberKept(database, 4, 1);
+
+    // In the order of the bus ids, from 0.
+    struct Expected
+    {
+        qint32 number;
+        quint16 universe;
+        std::vector<qint32> universeIds;
+    } expected[] = {{1, 21, {10}}, {2, 22, {14}}, {1, 31, {11}}, {1, 41, {}}, {1, 51, {13}}, {2, 52, {15}}};
+    for (quint32 id = 0; id < 6; ++id) {
+        SCOPED_TRACE(testing::Message() << "bus id " << id);
+        const auto bus = database.get<TolvPassThroughBus>(id);
+        ASSERT_TRUE(bus);
+        EXPECT_EQ(bus->getNumber(), expected[id].number);
+        EXPECT_EQ(bus->getUniverse(), expected[id].universe);
+        EXPECT_EQ(bus->getUniverseIds(), expected[id].universeIds);
+    }
 }
 
 // Ids go in controller order, then bus-number order; a controller the file
